When the audio device disappears mid-game, for example because a USB headset is unplugged, the game goes quiet for good and playback races: sounds end far earlier than they should. Where the OpenAL driver reports the disconnect, the game should carry on silently at normal speed, with `AudioDevice::IsSilent()` returning true, and sound should come back on its own within a few seconds of a device being available. Log one line for the loss and one for the return. Headless runs and games that start without a device stay silent as today. An attempt that cannot create its source or buffers should not move playback on.

`AudioDevice::Update` has two modes, and `silent` selects between them. In silence it converts `dt` into frames and advances the mixer by that many. With a device it ignores `dt` for playback and lets the device set the pace: it asks how many buffers are processed, refills each one, and restarts the source if it is no longer playing. The second mode assumes that a processed buffer is one that was heard.

A disconnect breaks that assumption. As far as I know the library, OpenAL Soft stops the sources of a disconnected device and counts their queued buffers as processed. The loop then refills the whole queue, `alSourcePlay` is called because the state is not `AL_PLAYING`, and on a dead device the source goes straight back to stopped with everything processed. The next `Update` does the same again, and nothing in the function ever notices.

The numbers show how bad this is. The queue is `kBlocks` = 8 buffers of `kBlockFrames` = 512 frames, so each `Update` pulls 4096 frames from the mixer. At 60 updates per second that is 245,760 frames per second, while `AudioMixer::kSampleRate` is 44,100, so playback runs about 5.6 times too fast. A three-second sound has 132,300 frames and is used up after 33 updates, a little over half a second. Any game logic that waits for a sound to end would see it end early.

The missing sound has the same cause. The output is bound to the device it opened at the start, and `silent` stays false, so `IsSilent` goes on claiming that there is sound. Two things are needed: noticing the loss, so that the existing silent pacing can take over, and a way back to a device afterwards.

For noticing the loss I want to ask the driver instead of guessing from the source. A stopped source with all buffers processed is also what a single long frame leaves behind, and the present code rightly handles that case by refilling and restarting. Treating it as a loss would turn a hitch into two seconds of silence. The `ALC_EXT_disconnect` extension answers the actual question through `ALC_CONNECTED`, and its constant comes from `AL/alext.h`, which belongs to the same library.

Not every driver has to offer that extension, so I record at open time whether it is present. If it is not, `Connected` returns true and `Update` feeds the device exactly as it does now. That leaves the racing in place on such a driver, but I prefer that to a heuristic that could silence a working device. The audio header names OpenAL Soft as the intended backend, and OpenAL Soft supports the extension.

On a loss, `DropDevice` runs the existing `CloseOpenAl`, sets `silent` and logs one line. Since `Update` checks the connection before it chooses a mode, the same call continues into the silent path and accounts for its own `dt`. With `dt` = 1/60 this `Update` advances about 735 frames instead of 4096, and so does each one after it. The fraction in `silentBacklog` works as before, because I move that arithmetic into `AdvanceSilently` without altering it.

For the way back I considered retrying on every frame, but opening a device can take long enough to be felt, and a game without a device would then stutter constantly. `kReopenSeconds` = 2.0 keeps the attempts rare. I also start with a full wait instead of trying at once: the system may need a moment to settle on another default device, and a device that connects and drops repeatedly cannot make every frame pay for an open. At 60 updates per second the first attempt therefore comes after about 120 updates.

The wait counts down with `dt` and not with a wall clock. Silent playback already takes its time from `dt`, so both stay consistent, and a test can step through the interval without sleeping. A negative `dt` is clamped to zero, as the backlog already does. A single very long frame makes at most one attempt, because the wait is set back to the full interval before the device is opened.

Only a device that was playing and then went away should be tried for again, so a separate `lost` flag controls the retry and `silent` alone does not. `silent` is also true for a headless run, which must never touch a device, and for a game that found no device when it started, whose log line says that the game plays silently. Both keep `lost` false and behave as they do today. `Open` needs no change, and `Close` already assigns a fresh `State`, which clears the new fields as well.

Repeated attempts make one detail in `OpenOpenAl` more important. Filling a buffer moves playback on by 512 frames, so an attempt that fails only after filling has already skipped 4096 frames of every sound. That hardly matters once at startup, but it would matter every two seconds. I therefore check `alGetError` directly after the source and buffers are generated and return false before anything is filled. A failure later in the function can still skip ahead, but generating the objects is the more likely step to be refused.

The order inside the silent branch matters too. `AdvanceSilently` runs before `TryReopen`, so the time that has just passed is accounted for before a new queue is filled with what comes next. If the attempt succeeds, `silent` and `lost` are cleared, one line is logged, and the next `Update` feeds the device normally. If it fails, `CloseOpenAl` cleans up whatever was created, and no line is logged, because otherwise a long session without a headset would fill the log.

One small imprecision remains. Whatever was queued but not yet heard at the moment of the loss has already been mixed, so playback is ahead by up to 4096 frames, roughly 93 ms, and filling a new queue puts it ahead by the same amount again. I accept that: it happens once per loss or return, while the present behaviour repeats it on every frame. Winding the mixer back would need support that `AudioMixer` does not declare.

A test can pin down the part that needs no hardware: after `Open(true)`, updates that add up to well over two seconds must leave `IsSilent` true, which shows that the retry never starts for a headless run. The existing headless test only steps through five updates of 1/30 s, so it never reaches the interval. The loss itself needs a driver that can report a disconnect on demand, so I would check it by hand by unplugging a device, watching that sounds end on time, and plugging it back in.

@@ -3,12 +3,14 @@
  * silence without a device. Open fills and starts the queue; Update refills the buffers the device
  * has finished, pulling the next stretch from AudioMixer; Close tears it all down. One static
  * State holds the mode and the handles. It starts out silent, so an Update before Open just
- * advances playback.
+ * advances playback. When the driver reports that the device is gone, Update drops it, carries on
+ * in silence and tries for a new one every few seconds.
  */
 #include "engine/audio/audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
 // Eight blocks of 512 frames keep about 90 ms queued: enough to ride over a slow frame at 30 fps.
 constexpr int kBlockFrames = 512;
 constexpr int kBlocks = 8;
+// Opening a device can take long enough to be felt, so after a loss it is tried at this interval
+// and not on every frame.
+constexpr double kReopenSeconds = 2.0;
 
 struct OpenAlOutput {
     ALCdevice* device = nullptr;
@@ -33,6 +38,17 @@
     std::array<ALuint, kBlocks> buffers{};
     std::vector<float> mix = std::vector<float>(kBlockFrames * 2);
     std::vector<int16_t> pcm = std::vector<int16_t>(kBlockFrames * 2);
+    // Whether the driver can tell that the device went away.
+    bool reportsLoss = false;
+
+    // Asks the driver, because a source that ran dry in a long frame looks just as stopped as one
+    // whose device is gone. A driver that cannot tell counts as connected.
+    bool Connected() const {
+        if (!reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
 
     // Each call moves playback on by 512 frames, so buffers must be filled in the order they will
     // be heard. The clamp keeps the result within ±32767, which fits 16 bits.
@@ -50,6 +66,10 @@
     bool open = false;
     bool silent = true;
     double silentBacklog = 0.0;
+    // Set only when a playing device went away. A headless run or a failed Open is silent without
+    // being lost, so it never tries for a device again.
+    bool lost = false;
+    double reopenWait = 0.0;
     OpenAlOutput al;
 };
 
@@ -70,6 +90,10 @@
     }
     alGenSources(1, &al.source);
     alGenBuffers(kBlocks, al.buffers.data());
+    // Filling moves playback on, so give up before it when there is nothing to fill. After a loss
+    // this function runs repeatedly, and each failure would skip a stretch of every sound.
+    if (alGetError() != AL_NO_ERROR) return false;
+    al.reportsLoss = alcIsExtensionPresent(al.device, "ALC_EXT_disconnect") == ALC_TRUE;
     // The mixer already placed every sound; the device plays one flat stereo stream.
     alSourcei(al.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(al.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -92,6 +116,55 @@
     al = OpenAlOutput{};
 }
 
+// Playback still advances so one-shot sounds end when they would have been heard to end.
+void AdvanceSilently(State& s, double dt) {
+    s.silentBacklog += std::max(0.0, dt) * AudioMixer::kSampleRate;
+    // Whole frames only; the fraction waits for the next update. A dt of 0.0101 s makes 445.41
+    // frames: 445 are advanced and 0.41 is kept, so silent playback does not fall behind.
+    const int frames = static_cast<int>(s.silentBacklog);
+    s.silentBacklog -= frames;
+    if (frames > 0) AudioMixer::Advance(frames);
+}
+
+void FeedDevice(OpenAlOutput& al) {
+    ALint processed = 0;
+    alGetSourcei(al.source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(al.source, 1, &buffer);
+        al.Fill(buffer);
+    }
+    ALint state = 0;
+    alGetSourcei(al.source, AL_SOURCE_STATE, &state);
+    // A source that ran through its whole queue during a long frame has stopped by itself, so it
+    // is started again on the refilled buffers.
+    if (state != AL_PLAYING) alSourcePlay(al.source);
+}
+
+// A disconnected device hands every buffer straight back as processed. Feeding it would race
+// through the mix, so playback goes over to the silent pace.
+void DropDevice(State& s) {
+    CloseOpenAl(s.al);
+    s.silent = true;
+    s.lost = true;
+    s.reopenWait = kReopenSeconds;
+    Log::Message("Sound: the audio device was disconnected, playing silently until one opens again");
+}
+
+// Failed attempts are not logged; they can go on for the rest of the session.
+void TryReopen(State& s, double dt) {
+    s.reopenWait -= std::max(0.0, dt);
+    if (s.reopenWait > 0.0) return;
+    s.reopenWait = kReopenSeconds;
+    if (!OpenOpenAl(s.al)) {
+        CloseOpenAl(s.al);
+        return;
+    }
+    s.silent = false;
+    s.lost = false;
+    Log::Message("Sound: an audio device is available again");
+}
+
 }  // namespace
 
 void AudioDevice::Open(bool headless) {
@@ -114,29 +187,14 @@
 void AudioDevice::Update(double dt) {
     State& s = S();
     AudioMixer::UpdateMotion(static_cast<float>(dt));
+    if (!s.silent && !s.al.Connected()) DropDevice(s);
     if (s.silent) {
-        // Playback still advances so one-shot sounds end when they would have been heard to end.
-        s.silentBacklog += std::max(0.0, dt) * AudioMixer::kSampleRate;
-        // Whole frames only; the fraction waits for the next update. A dt of 0.0101 s makes 445.41
-        // frames: 445 are advanced and 0.41 is kept, so silent playback does not fall behind.
-        const int frames = static_cast<int>(s.silentBacklog);
-        s.silentBacklog -= frames;
-        if (frames > 0) AudioMixer::Advance(frames);
-        return;
-    }
-    OpenAlOutput& al = s.al;
-    ALint processed = 0;
-    alGetSourcei(al.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(al.source, 1, &buffer);
-        al.Fill(buffer);
-    }
-    ALint state = 0;
-    alGetSourcei(al.source, AL_SOURCE_STATE, &state);
-    // A source that ran through its whole queue during a long frame has stopped by itself, so it
-    // is started again on the refilled buffers.
-    if (state != AL_PLAYING) alSourcePlay(al.source);
+        // The time that just passed is accounted for before a new queue is filled with what follows.
+        AdvanceSilently(s, dt);
+        if (s.lost) TryReopen(s, dt);
+        return;
+    }
+    FeedDevice(s.al);
 }
 
 void AudioDevice::Close() {
